The Read me screen tests compare a held button with a released one at the same spot, but they never move a held pointer from one key picture to another. Cover that slide, including moving off the keys, so that a stale or overlapping explanation gets caught.

The comment above the key picture test says that picture 3 has the button down and picture 4 has it up at the same spot, so only the button differs between the two checks. That pins down the reaction to the release. It says nothing about the other input, the pointer position, changing while the button stays down. A screen that kept the first explanation until the release, or drew the next one over it, could still satisfy that comparison.

I want a separate test in which the button goes down on the Read me button in picture 1 and is never released. The pointer is on the left key in picture 3, on Esc in picture 4 and at (200, 100), away from the key pictures, in picture 5. Adding a second position to the existing key cases would lose the property that only the button differs there, so I leave those cases alone. The new test needs the complete set of explanations for each picture, so a small helper, shownExplanations, collects the indices into AllExplanations whose text showsText finds in colour 15.

With these inputs the expected sequence is {2}, then {4, 5}, then an empty list. Esc gives two indices because its explanation spans two rows. If the left key's text stayed up under the Esc text in picture 4, the two would overlap in the row at y 180, showsText would find neither of them there, and the second entry would be {5}. If the Esc text survived in picture 5, the last entry would be {4, 5} instead of empty. Comparing whole lists catches both a missing text and an extra one.

The frame limit is 6, so pictures 0 to 5 are shown and the limit ends the run before picture 6. The callback ignores pictures before 3, which leaves exactly three recorded entries, and a run that ended early would fail on the length. I expect the program to pass as it stands, since the screen probably reads the pointer and redraws for every picture.

@@ -42,6 +42,16 @@
 // The title menu's Read me button, tested one pixel left of the pointer.
 constexpr int ReadMeX = 320, ReadMeY = 115;
 
+// The explanations in the last shown picture, as indices into AllExplanations.
+std::vector<size_t> shownExplanations(const kit::HeadlessBackend& backend) {
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < AllExplanations.size(); ++i) {
+    const Explanation& e = AllExplanations[i];
+    if (showsText(backend, e.text, e.x, e.y, 15)) shown.push_back(i);
+  }
+  return shown;
+}
+
 // Picture 3 has the button down on the key picture and picture 4 has it up at the same spot, so
 // only the button differs between the two checks. Every text is looked for in every case, which
 // also catches a key that shows another key's explanation.
@@ -71,6 +81,21 @@
       EXPECT_FALSE(releasedShows[i]) << AllExplanations[i].text;
     }
   }
+}
+
+// The button stays down from picture 1 on, so only the pointer's place differs between the checks.
+TEST(ReadMe, ExplanationFollowsThePointerWhileTheButtonStaysDown) {
+  GameHarness run;
+  run.backend.mouseAt(1, ReadMeX, ReadMeY, 1);
+  run.backend.mouseAt(3, 299, 166, 1);  // the left key
+  run.backend.mouseAt(4, 265, 155, 1);  // Esc
+  run.backend.mouseAt(5, 200, 100, 1);  // no key picture
+  std::vector<std::vector<size_t>> shown;
+  run.backend.onShow = [&](long frame, const kit::Picture&) {
+    if (frame >= 3) shown.push_back(shownExplanations(run.backend));
+  };
+  run.run("", 6);
+  EXPECT_EQ(shown, (std::vector<std::vector<size_t>>{{2}, {4, 5}, {}}));
 }
 
 TEST(ReadMe, ShowsTitleVersionCreditStoryAndHint) {
